The Remove button in the Files Finder results says nothing about what a click would take. It is only enabled or disabled, so the user has to add up the checked rows by eye. A search text makes this worse: checked files that it hides are left out of a removal, and nothing says so.

Hovering over the Remove button should tell how many shown files are checked and their total size. When the search text hides checked files, it should also say how many of them will stay. With no checked files it should say nothing.

The result list keeps the check-all pop-up and the Remove button in step with the check marks, but neither control gives a quantity. The pop-up shows all, none or mixed through `setState(state)`, and the button is enabled or disabled. A user about to delete files wants to know how many and how large, and today has to work that out from the rows.

The search text adds a second gap. A removal collects its files with `filteredObjectsWithSelectionState(OPXQuickCleanupItem::Checked)`, which covers the shown rows, so a file that was checked and then filtered out stays on disk. That is a sensible rule, but the user never hears of it. In the sharpest case the search hides every checked file, and the button goes disabled although the user remembers checking several.

A tool tip on the Remove button fits best, because it appears where the decision is made and takes no room in the bottom bar. Qt also shows tool tips on disabled widgets, so the text can explain the disabled button in the case above. A visible label would need a new member and a change to the layout, and putting figures into the button title would make the button change width with every click.

The figures come from the results model. `arrangedObjectsWithCheckState` gives the shown checked items, whose sizes I add up. `content()` gives all results of the preset, so the hidden count is the checked items in the content minus the shown ones. With an empty `filterText()` nothing can be hidden, so I skip that pass. This also keeps a removal signal that arrives between updates of the model's two lists from producing a false hidden count when no search is active.

The update belongs at the end of `setCorrectStateOfCheckUncheckSegmentedControl`. It already runs on every `checksChanged`, also during a scan, whereas the neighbouring call that enables the button is skipped while `isScanning()`. The check-all action and the search field handler call it too, and so does the removal code. Putting the text next to the button's enabled state instead would leave it stale for checks made during a scan.

The list can also change as a whole, when another preset's results are loaded or a new scan empties it. I probably cannot count on the pop-up being refreshed each time, so I connect `modelReset` and `rowsRemoved` to the tool tip as well. I connect them to the tool tip alone and not to the pop-up function, because that function also enables or disables the pop-up, and its timing around scans should not shift. I leave `rowsInserted` out: a search adds its finds unchecked, so they change neither figure, and recounting for each new row would be wasted work.

Take three checked results of 1,000,000, 2,000,000 and 500,000 bytes with no search text. Today the button is enabled once no scan is running and this code gives it no explanation. With the change, in an English locale, the tool tip reads "Checked files: 3 (3.5 MB)". If a search text then leaves only the 2,000,000-byte file shown, the first line becomes "Checked files: 1 (2.0 MB)", and a second line reads "Checked files hidden by the search text, not removed: 2".

If the search text instead leaves only unchecked rows, the first line is dropped and the tool tip holds just the hidden count, which is 3 here. With nothing checked at all, the list of lines is empty, the joined string is empty, and Qt shows no tool tip. I word both lines as a label followed by a number, so that one checked file does not need a separate singular text.

Both texts go through `localized`, which is a protected static member. The helper is a free function, since it needs no state of the tool beyond the model, so the member functions pass `localized` in as a function pointer. The new keys probably have no string-table entries yet and should then appear in English; that has to be checked. The size uses `QLocale::formattedDataSize` with decimal units and one decimal. I still have to check that this agrees with the size column's format, and that no other code gives this button a tool tip of its own, because this one would replace it.

A test should check a few results of known size and compare the tool tip, then set a search text that hides some of them and expect the second line with the right count. It should also cover a search that hides every checked file, where the button is disabled but the tool tip is not empty. Unchecking everything through the pop-up without a search text should leave the tool tip empty, and so should emptying the list. One case should toggle a check while the scanning flag is set, since that path does not touch the button's enabled state.

@@ -1,5 +1,5 @@
 // The Files Finder tool's result list: the search filter, check states, the
-// check-all pop-up and the backup check box.
+// check-all pop-up, the Remove button's tool tip and the backup check box.
 #include "Classes/Plugins/FilesFinder/QVFilesFinderResultsModel.h"
 #include "Classes/Plugins/FilesFinder/ui/QVFilesFinderPlugin.h"
 #include "core/Preferences/QVPellamyPreferencesController.h"
@@ -9,10 +9,59 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the check marks come to. A removal takes the shown checked results;
+// the checked ones that the search text hides stay.
+struct CheckedTotals {
+    qsizetype shown = 0;
+    quint64 shownSize = 0; // bytes
+    qsizetype hidden = 0;
+};
+
+CheckedTotals checkedTotals(const QVFilesFinderResultsModel &results)
+{
+    CheckedTotals totals;
+    const auto shown = results.arrangedObjectsWithCheckState(OPXQuickCleanupItem::Checked);
+    totals.shown = shown.size();
+    for (const auto &item : shown)
+        totals.shownSize += item->size();
+    // Without a search text every result is shown.
+    if (results.filterText().isEmpty())
+        return totals;
+    const auto content = results.content();
+    const qsizetype checked = std::count_if(content.cbegin(), content.cend(), [](const auto &item) {
+        return item->checkState() == OPXQuickCleanupItem::Checked;
+    });
+    totals.hidden = checked - totals.shown;
+    return totals;
+}
+
+// The Remove button's tool tip: what a removal would take, and how many
+// checked results it would leave. Empty without checked results.
+QString removeToolTip(const QVFilesFinderResultsModel &results, QString (*localized)(const QString &))
+{
+    const CheckedTotals totals = checkedTotals(results);
+    QStringList lines;
+    if (totals.shown > 0) {
+        const QString size = QLocale().formattedDataSize(qint64(totals.shownSize), 1, QLocale::DataSizeSIFormat);
+        lines << localized(QStringLiteral("Checked files: %1 (%2)")).arg(totals.shown).arg(size);
+    }
+    if (totals.hidden > 0)
+        lines << localized(QStringLiteral("Checked files hidden by the search text, not removed: %1"))
+                     .arg(totals.hidden);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void QVFilesFinderPlugin::connectList()
 {
@@ -22,6 +71,12 @@
         if (!isScanning())
             setEnabledStateOfScanviewRemoveButton();
     });
+    // Rows inserted by a scan are unchecked and leave the tool tip as it is.
+    const auto updateRemoveToolTip = [this] {
+        m_scanViewRemoveButton->setToolTip(removeToolTip(*m_arrayController, localized));
+    };
+    connect(m_arrayController, &QAbstractItemModel::modelReset, this, updateRemoveToolTip);
+    connect(m_arrayController, &QAbstractItemModel::rowsRemoved, this, updateRemoveToolTip);
     connect(m_searchTextField, &QLineEdit::textChanged, this, &QVFilesFinderPlugin::searchTextDidChange);
     connect(m_arrayController, &QAbstractItemModel::modelReset, this, &QVFilesFinderPlugin::updateEmptyResultsMessage);
     connect(m_arrayController, &QAbstractItemModel::rowsInserted, this, &QVFilesFinderPlugin::updateEmptyResultsMessage);
@@ -69,6 +124,8 @@
         state = OPXThreeStatePopup::On;
     m_popupSegmentedControl->setState(state);
     m_popupSegmentedControl->setEnabled(total != 0);
+    // Here, not with the button's enabled state: checks change during a scan too.
+    m_scanViewRemoveButton->setToolTip(removeToolTip(*m_arrayController, localized));
 }
 
 void QVFilesFinderPlugin::updateEmptyResultsMessage()
